When writing new Ogg headers in place breaks off, the file should stay whole and usable. Today SIGHUP, SIGINT, SIGPIPE or SIGTERM can end the program between the first new byte and the last, or before the old bytes are back, leaving mixed header pages. Such a signal should take effect only once the pages are whole. After a failed write whose old bytes were put back, the file should also regain its modification time where permitted, and a later write in the same run should not be refused as if another program had changed it. Messages and results stay the same.

The write in place replaces the header pages of a file that the user already has, so there is no second copy to fall back on. The present code knows this. It passes done to w_pwrite_all, and when that call fails it writes the first done bytes of before back over the start of the file. That covers a write that returns an error. It does not cover a program that ends during the write, and it leaves two traces behind even when the old bytes go back successfully.

The first gap is signals. Nothing around the w_pwrite_all call holds them back. A pwrite may return a short count, and w_pwrite_all then has to go round again. A signal that ends the program between two such rounds leaves new bytes followed by old ones. The same can happen between the failed write and the second w_pwrite_all, which is a worse moment because the file is already known to be damaged.

Suppose the header pages come to 8192 bytes and the first pwrite takes 4096 of them. If SIGTERM arrives at that point under the present lines, the program ends with 4096 bytes of after followed by 4096 bytes of before. A page that straddles the boundary then has a checksum that does not match its payload, and a comment packet that crosses it is half one version and half the other. With the signal held back, the remaining 4096 bytes are written first, the signal is delivered after that, and the file holds after in full.

The program already treats SIGHUP, SIGINT, SIGPIPE and SIGTERM as the signals that may end it in the middle of a write, because the copying writer promises to remove its temporary file on those four. I hold back the same four here, so both ways of writing protect the file against the same events. SIGKILL cannot be blocked at all, so no choice of mask helps there.

I block the signals instead of installing a handler. A handler would need to know the descriptor, the old bytes and how far the write had got, and it would have to coexist with the handler that the copying writer has. A blocked signal simply stays pending, and whatever disposition the program has set applies when the mask is restored. A small class whose constructor blocks and whose destructor restores the previous mask fits this, because the replacement has more than one way out. It restores the saved mask and does not unblock the four signals outright, so a caller that had already blocked one of them keeps it blocked.

The cost is that an interrupt from the keyboard waits until the write returns. The amount of data is limited to the header pages, so this is normally too short to notice. On a stalled network mount it could take longer, but ending the program at that point is exactly what would tear the header. I keep the blocked region down to the write, the restoration and the time stamp, and leave the warnings outside it.

The second gap is the file's identity after a failure. The success path takes id again, because our own write moves the file's times, and the comment there says so. The failure path returns -1 without doing that, although the failed write and the restoration move the times as well. The id that the caller holds therefore describes a file that no longer matches, and the only program that touched it was this one.

Take a file with modification time 1000 and a write that fails with EIO after 4096 bytes. Under the present lines the old 4096 bytes go back, the user sees the EIO text, and id still says 1000 while the file carries the time of the failed attempt. A later write with the same id fails w_fileid_check with ESTALE, and the user is told that the file changed since its tags were read. Under the new lines the modification time is set back to 1000, id is taken again with the new change time, and a later check passes. Whether the caller does try again with the same id still has to be checked, but id is passed by reference and should be right either way.

I put the modification time back because a file whose bytes are the old ones should not look freshly edited to a backup or a music library. The value comes from st, which is filled in before the write, through w_fileid_of, so I do not depend on how the platform names the field in struct stat. The access time is left alone with UTIME_OMIT. futimens with an explicit time needs ownership or privilege, so a user who only has write permission may get EPERM. I ignore that failure: the bytes are what matter, and the user is already being told about the write error.

The order matters here. Setting the modification time moves the change time, so id has to be taken after futimens and not before. I also do both when done is 0. A write that fails before any byte arrives may already have moved the times on some file systems, and in that case the file still holds its old bytes, so restoring the time and taking id again are correct.

When the old bytes cannot be put back, I deliberately do neither. The file really is different from the one whose tags were read, so its new modification time is honest, and the stale id makes the next write refuse it. The second warning stays in that case with the same text. Taking id after a restoration could in principle hide a change that another program makes in the same instant, but the success path already accepts that window, so this adds no new kind of risk.

I move the write and the restoration into a helper that returns the error number and whether the old bytes stand again. That gives the blocked region a clear scope, and it means no errno value has to survive the mask being restored. The caller still prints the reason first, then the restoration warning if it applies, then sets errno and returns -1. When after equals before, nothing is written and no signal is blocked. A rehearsal returns before any of this.

A test can force a short write followed by an error and check four things: the bytes equal the original, the modification time is the original one, errno is the write's error, and a second call with the same id goes in place once writing works again. A second test can raise SIGTERM from inside an intercepted pwrite that takes only part of the data, and check that the process still ends by that signal while the file holds the complete new pages. A third can make the restoration fail too and check that id is left unchanged and both warnings appear.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <err.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
+#include "w_fileid.h"
 #include "w_fileio.h"
 #include "w_oggplan.h"
 
@@ -22,6 +25,32 @@
 constexpr long step = 4096;
 constexpr off_t tail_size = 64 * 1024;
 static_assert(static_cast<std::size_t>(tail_size) >= max_size);
+
+// Holds back the signals that end the program (the ones w_safefile cleans
+// up after) while it lives.  One that comes meanwhile is delivered when it
+// goes, and so finds the header pages whole.
+class held_signals {
+public:
+	held_signals() noexcept
+	{
+		sigset_t ending;
+		sigemptyset(&ending);
+		for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+			sigaddset(&ending, sig);
+		held_ = sigprocmask(SIG_BLOCK, &ending, &old_) == 0;
+	}
+	~held_signals()
+	{
+		if (held_)
+			(void)sigprocmask(SIG_SETMASK, &old_, nullptr);
+	}
+	held_signals(const held_signals &) = delete;
+	held_signals &operator=(const held_signals &) = delete;
+
+private:
+	sigset_t old_;
+	bool held_ = false;
+};
 
 // The planned pages are the old ones but for their payload and checksum,
 // and the old ones follow each other from the start of the file.
@@ -74,6 +103,36 @@
 	return r == 0 && from + end == size && last_eos;
 }
 
+// What became of a write of the header pages.
+struct outcome {
+	int error = 0;        // why it failed, 0 when it did not
+	bool restored = true; // after a failure: the old bytes stand again
+};
+
+// Puts after where before stands at the start of the file, with one system
+// call in the usual case.  Should it fail part way, the bytes that did
+// reach the file are put back as they were, and the modification time with
+// them: was is the file before the write.
+outcome
+replace_head(int fd, const std::string &before, const std::string &after, const w_fileid &was)
+{
+	const held_signals hold;
+	outcome out;
+	std::size_t done = 0;
+	if (w_pwrite_all(fd, after.data(), after.size(), 0, &done))
+		return out;
+	out.error = errno;
+	out.restored = done == 0 || w_pwrite_all(fd, before.data(), done, 0);
+	if (out.restored) {
+		// Only the owner may set a time; for others the new one stays.
+		struct timespec times[2] = {};
+		times[0].tv_nsec = UTIME_OMIT;
+		times[1] = was.mtime;
+		(void)futimens(fd, times);
+	}
+	return out;
+}
+
 } // namespace
 
 int
@@ -131,18 +190,19 @@
 	// A rehearsal stops here: every check has passed.
 	if (w_safefile_rehearsing())
 		return 1;
-	// One system call in the usual case; should it fail part way, the
-	// bytes that did reach the file are put back as they were.
-	std::size_t done = 0;
-	if (after != before && !w_pwrite_all(fd, after.data(), after.size(), 0, &done)) {
-		int saved = errno;
-		std::size_t undone = 0;
-		bool restored = done == 0 || w_pwrite_all(fd, before.data(), done, 0, &undone);
-		warnx("%s: %s", path, std::strerror(saved));
-		if (!restored)
-			warnx("%s: its header pages could not be put back as they were", path);
-		errno = saved;
-		return -1;
+	if (after != before) {
+		const outcome out = replace_head(fd, before, after, w_fileid_of(st));
+		if (out.error != 0) {
+			warnx("%s: %s", path, std::strerror(out.error));
+			// Put back, the file is the one whose tags were read, but
+			// for the times our attempt moved: a later write may go on.
+			if (out.restored)
+				(void)w_fileid_take(fd, id);
+			else
+				warnx("%s: its header pages could not be put back as they were", path);
+			errno = out.error;
+			return -1;
+		}
 	}
 	// Our own write changed the file's times: the next write checks
 	// against the file as it is now.
